The two test COM servers, A and B, differ only in their letter, their class id and the server they call, but that difference is worked out afresh from a boolean in several methods, in two small subclasses and in the registration. A single inverted choice would make a server call itself. The failure codes 1885, 2136 and 2137 and the expected build number are also bare literals. State each of these facts once, and have the build fail if A and B stop naming each other. Answers, failure codes, class ids and registration must stay exactly as they are.

The class behind both test servers carries a `const bool m_b`, and everything that distinguishes A from B is derived from it at the point of use. `Inicializa` picks the class id of the other server with `m_b ? CLSID_TesteComA : CLSID_TesteComB`, and `Aninhada` repeats the same choice for `CoCreateInstance`. `Aninhada` also picks the string "B" or "A" for the trail, and `Identifica` picks the character 'B' or 'A' for the name.

The same fact is then repeated outside the methods. `CTesteComA` and `CTesteComB` exist only to pass `false` or `true` to the constructor, and `RegistraClasseTeste` pairs each subclass with its class id by hand. The identity of one server is therefore spread over four expressions, two subclasses and two registration calls, and the compiler never checks that they agree.

The risky part is that the ternaries do not all point the same way. For the letter, `m_b` true means B; for the class id to call, `m_b` true means A, because that id belongs to the other server. Somebody who normalises the second form to match the first gets code that compiles and makes each server call itself. The nested call would still succeed, and only the trail, "A>A" instead of "A>B", would betray it.

The failure codes have a milder form of the same problem. The expression `static_cast<HRESULT>(0x80040000u | 2136u)` stands in `Soma`, `Processa`, `Aninhada` and `LeTexto`, with 1885 in `Inicializa` and 2137 at the end of `Processa`. Nothing at those places says that 2136 is the answer to a missing out parameter, and a mistyped digit in one of them would pass unnoticed until a test compared that exact code.

The build number is a literal as well. `Inicializa` compares `compilacao` with 1307, while the connection header already declares `kCompilacaoClienteServidores` with the value 1307 and describes it as the build number that the servers expect from their clients. `CConexaoServidor` sends that constant, so the test server should compare with the same constant.

I want one description per server: a small `ServidorTeste` struct with the letter, the server's own class id and the class id of its peer. `kServidorA` and `kServidorB` are constexpr objects of it. A reader then sees the whole relation in two adjacent lines, and the methods only ask for `letra` or `clsidPar`, with no condition left to invert.

The description has to reach the methods somehow. I could keep the base class and pass the description to its constructor instead of the boolean, but the registration template creates the object with `new Impl()`, so each server would still need a subclass with a default constructor. Making `CTesteCom` a template over a reference to the description gives two distinct default-constructible classes without those wrappers. The code already depends on C++20 through the headers it includes, and a constexpr object in an unnamed namespace is a valid argument for a reference template parameter.

Registration follows from that. `RegistraServidor<kServidorB>()` uses the description both to choose the class and to supply the class id, so a class can no longer be registered under the other server's id. `RegistraClasseTeste(bool)` keeps its signature and its meaning, because the benchmarks call it with a plain boolean.

Two lines side by side are easier to read, but they can still be mistyped, so I also want the compiler to check the relation. The assertion says that A's peer is B, that B's peer is A, and that the two ids differ. The `operator==` for `GUID` goes through `std::memcmp` and is not constexpr, so it cannot be used in a `static_assert`. I therefore need a small constexpr comparison, `MesmaClasse`, which checks the three integer fields and runs `std::equal` over `Data4`. It uses `std::begin` and `std::end`, which is why I include `<iterator>` directly.

For the failures I add `ErroServidor`, which puts a 16-bit number under 0x80040000 through the existing `MakeHResult`, and three named constants. The values are unchanged: 1885 is 0x75D and gives 0x8004075D, 2136 gives 0x80040858 and 2137 gives 0x80040859. A 16-bit parameter also means that the number cannot spill into the upper half of the code.

Take `Aninhada(2, &trilha)` on server A with an empty trail. Today `m_b` is false, so A appends "A" and creates an object of `CLSID_TesteComB`; B appends ">B" and creates an object of `CLSID_TesteComA`; that one appends ">A" and stops at depth 0, leaving "A>B>A". With the descriptions, A appends `kServidorA.letra` and creates `kServidorA.clsidPar`, which is `CLSID_TesteComB`, and B does the reverse, so the trail is again "A>B>A". Appending a `char` to the string has the same effect as appending the one-character literal.

As a failure example, `Soma(20, 22, nullptr)` returns 0x80040858 today and returns `kErroSemSaida`, the same value, afterwards. `Processa` with a code of -1 still fills its answer first, sets the position to 999 and then returns 0x80040859. I leave the order in that method alone, because callers are meant to see the out parameters on failure too.

The edge I check most carefully is object lifetime and counting. The constructor still runs `EsperaCriacoesJuntas()` before it increments `g_vivos`. Both counters stay at namespace scope and do not become static members of the template, so `Identifica` keeps reporting the objects of both servers together when one process registers both. Moving the counters into the class would silently split them into one count per server.

The tests that already exercise the nested trail, the identification and the failure codes are the right check here, since no result is supposed to move. What they should pin down is the alternating trail from either starting server, the letter that `Identifica` returns for each class id, and the exact codes for a missing out parameter and for a negative code. The mutual naming of the two servers needs no runtime test, because the build fails as soon as it is broken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,38 @@
 
 std::atomic<int32_t> g_vivos{0};
 std::atomic<int32_t> g_inicializacoes{0};
+
+// What tells one test server from the other: the letter it answers with, its
+// own class id and the class id of the server that it connects to and calls.
+struct ServidorTeste {
+    char letra;
+    CLSID clsid;
+    CLSID clsidPar;
+};
+
+constexpr ServidorTeste kServidorA = {'A', CLSID_TesteComA, CLSID_TesteComB};
+constexpr ServidorTeste kServidorB = {'B', CLSID_TesteComB, CLSID_TesteComA};
+
+// The comparison of GUID goes through memcmp, which a constant expression
+// cannot call.
+constexpr bool MesmaClasse(const CLSID& a, const CLSID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+static_assert(!MesmaClasse(kServidorA.clsid, kServidorB.clsid), "the two test servers need different class ids");
+static_assert(MesmaClasse(kServidorA.clsidPar, kServidorB.clsid), "server A must call server B");
+static_assert(MesmaClasse(kServidorB.clsidPar, kServidorA.clsid), "server B must call server A");
+
+// A failure of the servers' own: its number in the low half of the HRESULT.
+constexpr HRESULT ErroServidor(uint16_t numero) { return MakeHResult(0x80040000u | numero); }
+
+// The client's build is not the one that the servers expect.
+constexpr HRESULT kErroCompilacao = ErroServidor(1885);
+// A required out parameter is null.
+constexpr HRESULT kErroSemSaida = ErroServidor(2136);
+// Processa was asked with a negative code.
+constexpr HRESULT kErroCodigoNegativo = ErroServidor(2137);
 
 // See kEsperaCriacoesJuntasMs.
 void EsperaCriacoesJuntas() {
@@ -33,9 +66,11 @@
     cv.wait_for(trava, std::chrono::milliseconds(kEsperaCriacoesJuntasMs), [&] { return chegadas >= juntas; });
 }
 
-class CTesteCom : public ITesteCom {
+// The class behind both servers; kEu describes the one that it serves.
+template <const ServidorTeste& kEu>
+class CTesteCom final : public ITesteCom {
 public:
-    explicit CTesteCom(bool servidorB) : m_b(servidorB) {
+    CTesteCom() {
         EsperaCriacoesJuntas();
         ++g_vivos;
     }
@@ -44,22 +79,22 @@
     HRESULT Inicializa(const std::string& empresa, uint16_t usuario, int32_t sessao, uint16_t compilacao) override {
         ++m_inicializacoes;
         ++g_inicializacoes;
-        if (compilacao != 1307) return static_cast<HRESULT>(0x80040000u | 1885u);
+        if (compilacao != kCompilacaoClienteServidores) return kErroCompilacao;
         m_empresa = empresa;
         // Each server connects to the other while it initialises, as the
         // master and cash servers do.
-        m_par = std::make_unique<CConexaoServidor<ITesteCom>>(m_b ? CLSID_TesteComA : CLSID_TesteComB);
+        m_par = std::make_unique<CConexaoServidor<ITesteCom>>(kEu.clsidPar);
         return m_par->Inicializa(empresa, usuario, sessao);
     }
 
     HRESULT Soma(int32_t a, int32_t b, int32_t* r) override {
-        if (!r) return static_cast<HRESULT>(0x80040000u | 2136u);
+        if (!r) return kErroSemSaida;
         *r = a + b;
         return S_OK;
     }
 
     HRESULT Processa(const tagREG_TESTE& e, tagREG_TESTE* s, int32_t* posicao) override {
-        if (!s || !posicao) return static_cast<HRESULT>(0x80040000u | 2136u);
+        if (!s || !posicao) return kErroSemSaida;
         s->lCodigo = e.lCodigo * 2;
         s->bsNome = "eco:" + e.bsNome + "|" + m_empresa;
         s->partes.assign(e.partes.rbegin(), e.partes.rend());
@@ -74,7 +109,7 @@
         s->iQtdPartes = static_cast<uint16_t>(s->partes.size());
         *posicao = e.lCodigo + 1000;
         // The answer is filled before the failure, so the caller sees both.
-        return e.lCodigo < 0 ? static_cast<HRESULT>(0x80040000u | 2137u) : S_OK;
+        return e.lCodigo < 0 ? kErroCodigoNegativo : S_OK;
     }
 
     HRESULT Eco(const tagREG_BLOCO_TESTE& b, const std::vector<tagREG_ITEM_TESTE>& lista, tagREG_BLOCO_TESTE* bs,
@@ -85,13 +120,13 @@
     }
 
     HRESULT Aninhada(int32_t profundidade, std::string* trilha) override {
-        if (!trilha) return static_cast<HRESULT>(0x80040000u | 2136u);
+        if (!trilha) return kErroSemSaida;
         if (!trilha->empty()) *trilha += ">";
-        *trilha += m_b ? "B" : "A";
+        *trilha += kEu.letra;
         if (profundidade <= 0) return S_OK;
         std::unique_ptr<ITesteCom> outro;
-        HRESULT hr = CoCreateInstance<ITesteCom>(m_b ? CLSID_TesteComA : CLSID_TesteComB, nullptr,
-                                                 CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &outro);
+        HRESULT hr = CoCreateInstance<ITesteCom>(kEu.clsidPar, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                                 &outro);
         if (FAILED(hr)) return hr;
         return outro->Aninhada(profundidade - 1, trilha);
     }
@@ -99,7 +134,7 @@
     HRESULT Identifica(int32_t* pid, int32_t* objetos, std::string* nome) override {
         if (pid) *pid = static_cast<int32_t>(getpid());
         if (objetos) *objetos = g_vivos;
-        if (nome) nome->assign(1, m_b ? 'B' : 'A');
+        if (nome) nome->assign(1, kEu.letra);
         return S_OK;
     }
 
@@ -109,7 +144,7 @@
     }
 
     HRESULT LeTexto(std::string* texto) override {
-        if (!texto) return static_cast<HRESULT>(0x80040000u | 2136u);
+        if (!texto) return kErroSemSaida;
         *texto = m_texto;
         return S_OK;
     }
@@ -133,29 +168,25 @@
     }
 
 private:
-    const bool m_b;
     int32_t m_inicializacoes = 0;
     std::string m_empresa;
     std::string m_texto;
     std::unique_ptr<CConexaoServidor<ITesteCom>> m_par;
 };
 
-class CTesteComA final : public CTesteCom {
-public:
-    CTesteComA() : CTesteCom(false) {}
-};
-class CTesteComB final : public CTesteCom {
-public:
-    CTesteComB() : CTesteCom(true) {}
-};
+// Registers a server's class under the class id that its description names.
+template <const ServidorTeste& kServidor>
+void RegistraServidor() {
+    ZtComRegistraClasse<ITesteCom, CTesteCom<kServidor>>(kServidor.clsid);
+}
 
 }  // namespace
 
 void RegistraClasseTeste(bool servidorB) {
     if (servidorB)
-        ZtComRegistraClasse<ITesteCom, CTesteComB>(CLSID_TesteComB);
+        RegistraServidor<kServidorB>();
     else
-        ZtComRegistraClasse<ITesteCom, CTesteComA>(CLSID_TesteComA);
+        RegistraServidor<kServidorA>();
 }
 
 int32_t ObjetosTesteVivos() { return g_vivos; }
